When the check that a ring stays away without keyboard focus fails, it reports a count of changed edge pixels, the control and the reason. Say also where in the image those pixels lie, so a stray corner can be told from a full ring.

edgeChanges compares two images and returns only how many pixels near the edge differ. The position of each differing pixel is known inside the loop and then dropped. The no-ring check demands exactly 0, so a single changed pixel fails it, and the message then holds the count, control.name and the numeric focus reason. That does not tell me whether the control drew a whole ring or whether one corner was painted differently, and these two faults have different causes.

I want the position to come from the same loop that produces the count. A second helper that scans the images again would have to repeat the edge condition, and the two could drift apart. An optional QRect pointer on edgeChanges avoids this. It defaults to nullptr, so a call with three arguments still compiles and still returns the same count. Returning a struct instead would force every comparison of the result to change for the sake of one message.

Take a control grabbed at 60 by 26 pixels that receives Qt::MouseFocusReason, which has the value 0. If only the pixels (58, 1) and (59, 2) change, the check today reports 2 against 0, the name and reason 0. With the rectangle, it also reports x 58 to 59 and y 1 to 2 in an image of 60 by 26. If a closed ring one pixel wide appears on the outermost pixels, the count is 168 and the range is x 0 to 59 and y 0 to 25. Two stray pixels in opposite corners would give that same range, so the count has to stay in the message beside it.

Uniting a null QRect with a one-pixel rectangle yields that pixel alone, so the first hit needs no special case. The test needs a fresh rectangle for each reason, otherwise the second reason would inherit the area of the first. The count is also better taken before the assertion, so that it is plain that the rectangle is filled by the time the message is written, though EXPECT_EQ evaluates its arguments before the message anyway. The expected value stays 0, so what passes or fails does not change.

@@ -42,8 +42,9 @@
 
 namespace {
 
-// Pixels within `band` of the image's edge that differ between the two images.
-int edgeChanges(const QImage& a, const QImage& b, int band)
+// Pixels within `band` of the image's edge that differ between the two images. `where`, when given, grows
+// to hold each of them, so that a failed check can say where they lie.
+int edgeChanges(const QImage& a, const QImage& b, int band, QRect* where = nullptr)
 {
     // Both images must have the same size: the loops run over the bounds of `a` and read `b` at
     // the same coordinates.
@@ -53,10 +54,14 @@
             // In a 20 by 10 image with a band of 3, the inner 14 by 4 pixels are left out and the
             // other 144 are compared.
             const bool edge = x < band || y < band || x >= a.width() - band || y >= a.height() - band;
-            // The conditional takes the whole `&&` expression as its test, so this adds 1 for a
-            // differing edge pixel and 0 otherwise. pixel() includes alpha, so a change in
-            // transparency alone counts too.
-            changed += edge && a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            // pixel() includes alpha, so a change in transparency alone counts too.
+            if (edge && a.pixel(x, y) != b.pixel(x, y)) {
+                ++changed;
+                if (where) {
+                    // A null rectangle united with the first pixel is that pixel alone.
+                    *where |= QRect(x, y, 1, 1);
+                }
+            }
         }
     }
     return changed;
@@ -208,9 +213,13 @@
         // by.
         for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::MouseFocusReason}) {
             shown->setFocus(reason);
+            QRect where;
+            const int changed = edgeChanges(before, shown->grab().toImage(), 3, &where);
             // Unlike the ring's lower bound, this is exact: a single changed pixel in the outer
             // three fails.
-            EXPECT_EQ(edgeChanges(before, shown->grab().toImage(), 3), 0) << control.name << ", reason " << reason;
+            EXPECT_EQ(changed, 0) << control.name << ", reason " << reason << ", changed within x " << where.left()
+                                  << " to " << where.right() << ", y " << where.top() << " to " << where.bottom()
+                                  << " of an image of " << before.width() << " by " << before.height();
             // Focus has to leave the control between the reasons, as setting it on a widget that
             // already has it sends no new focus event.
             window.setFocus(Qt::OtherFocusReason);
